The numbering tests that go through the Numeracao fixture take and look up only NFC-e numbers, model 65. Nothing there checks that an NF-e, model 55, counts in a sequence of its own. The same number can be out in both models at once, so a mix-up between them would hand out wrong numbers or settle the wrong attempt. Please cover the NF-e beside the NFC-e: numbers and keys, a sale tried in both models, authorisation, the check for pending attempts, and recovery from a duplicate number. The existing NFC-e cases must keep their meaning.

The Numeracao fixture is tied to model 65 in two places. reservar builds its key data with chave65 and passes ultimoNumeroEmitente(65) as the last local number, while situacao has the 65 written into its SQL. A test using these helpers therefore cannot take an NF-e number or read the state of an NF-e attempt. The numbering contract promises one sequence per model and series, but with only one model in play, an implementation that ignored the model would look correct through these helpers.

The gap matters because the two models really do meet on the same number. The test issuer settings put the last number at 41 for both models, so the first NFC-e and the first NF-e should both be 42. That is a useful starting point, because any lookup by number alone would then find two attempts. If I started the NF-e further along, the numbers would differ and such a mistake could hide.

I give reservar a trailing modelo parameter and situacao a second one, both defaulting to 65, so a call that names no model keeps its present meaning. In reservar I set the model on the data that chave65 returns. I prefer this to generalising chave65 itself, because its name states its model and it probably serves other tests that want exactly that. A separate NF-e copy of reservar would also work, but it would repeat the call and its error reporting for the sake of one number. For the date, the NF-e calls pass c.inicio, which is the same instant as the default of reservar.

With the present helpers, reserving for vendaA and then for vendaB gives 42 and 43, both NFC-e, and situacao(42) can only mean the NFC-e attempt. With the model parameter, reservar("vendaA") gives 42 and reservar("vendaB", c.inicio, 55) also gives 42, with 55 at position 20 of its key. situacao(42) and situacao(42, 55) then read two different rows.

The new test follows these two attempts. tentativasPendentes should find one for each model and two when asked with 0, which means both models. Next, vendaA is tried as an NF-e while its NFC-e attempt is still pending. A pending attempt is reused only within its own model and series, so this must be a fresh attempt numbered 43, and the NFC-e tried again must still return its own key. Both sales have rows in comercios, because the pending list depends on whether the sale holds a key, and I do not want the counts to rest on how a missing sale is treated.

Authorising the NF-e of vendaB is where a mix-up would do most harm. The NF-e attempt numbered 42 must become Autorizada while the NFC-e attempt numbered 42 stays Pendente, and only vendaB receives a key. The issuer settings should then hold 42 for model 55 and still 41 for model 65, since taking a number does not record it there as issued. Finally, typing 100 as the NFC-e counter should move the next NFC-e to 101, while the next NF-e simply follows 43 with 44.

Two existing tests are the natural home for the remaining cases. In the pending check, the document of vendaA is already written with cStat 100, so a check for model 55 made from the window of vendaA must answer false and leave the attempt Pendente; the NFC-e check that follows then settles it as before. In the duplicate-number recovery, an NF-e with the same number as the NFC-e is taken before the operator accepts the next number. Afterwards it must still be Pendente, and trying it again with the same date must give the same key.

I leave recovery started from the NF-e side out, because its messages are probably the same but I would have to confirm their wording first. Different series within one model also stay out: situacao does not filter by series, and that deserves its own case. The expectations rest on the documented contract of the numbering functions, and on ultimoNumeroEmitente(55) reading the NF-e counter, which the issuer settings of the tests strongly suggest.

@@ -55,17 +55,20 @@
         gravarEmitenteTeste("1");
         c.db = banco();
     }
-    NumeroFiscal reservar(const QString& venda, const QDateTime& quando = QDateTime(QDate(2026, 3, 15), QTime(10, 0)))
-    {
+    NumeroFiscal reservar(const QString& venda, const QDateTime& quando = QDateTime(QDate(2026, 3, 15), QTime(10, 0)),
+                          int modelo = 65)
+    {
+        DadosChaveNFe d = chave65(quando);
+        d.modelo = modelo;
         NumeroFiscal n;
         QString erro;
-        EXPECT_TRUE(reservarNumeroFiscal(banco(), venda, chave65(quando), ultimoNumeroEmitente(65), &n, &erro))
+        EXPECT_TRUE(reservarNumeroFiscal(banco(), venda, d, ultimoNumeroEmitente(modelo), &n, &erro))
             << erro.toStdString();
         return n;
     }
-    int situacao(int numero)
-    {
-        return valorSQL(banco(), "SELECT \"situacao\" FROM \"fiscaltentativas\" WHERE \"modelo\" = 65 AND \"numero\" = ?", {numero})
+    int situacao(int numero, int modelo = 65)
+    {
+        return valorSQL(banco(), "SELECT \"situacao\" FROM \"fiscaltentativas\" WHERE \"modelo\" = ? AND \"numero\" = ?", {modelo, numero})
             .toInt();
     }
     CenarioFiscal c;
@@ -215,6 +218,43 @@
     EXPECT_EQ(reservar("vendaD").numero, 102);
 }
 
+// The NF-e and the NFC-e count apart: the same number out in both models is two attempts, and
+// what settles one of them leaves the other as it is.
+TEST_F(Numeracao, NFeENFCeEmSequenciasSeparadas)
+{
+    c.venda("vendaA", "op", {{"total", 10}});
+    c.venda("vendaB", "op", {{"total", 10}});
+    const NumeroFiscal nfce = reservar("vendaA");
+    const NumeroFiscal nfe = reservar("vendaB", c.inicio, 55);
+    EXPECT_EQ(nfce.numero, 42);
+    EXPECT_EQ(nfe.numero, 42); // both last numbers of the issuer settings are 41
+    EXPECT_EQ(nfe.chave.mid(20, 2), "55");
+    EXPECT_TRUE(funcaoValidarDVChaveNFe(nfe.chave));
+    EXPECT_EQ(tentativasPendentes(banco(), 65).size(), 1);
+    EXPECT_EQ(tentativasPendentes(banco(), 55).size(), 1);
+    EXPECT_EQ(tentativasPendentes(banco(), 0).size(), 2);
+
+    // A sale's pending NFC-e is not taken up again by its NF-e.
+    const NumeroFiscal outra = reservar("vendaA", c.inicio, 55);
+    EXPECT_EQ(outra.numero, 43);
+    EXPECT_FALSE(outra.repetido);
+    EXPECT_EQ(reservar("vendaA").chave, nfce.chave);
+
+    QString erro;
+    ASSERT_TRUE(registrarNotaAutorizada(banco(), "vendaB", 55, nfe.codigo, nfe.numero, nfe.chave, &erro)) << erro.toStdString();
+    EXPECT_EQ(situacao(42, 55), int(SituacaoTentativa::Autorizada));
+    EXPECT_EQ(situacao(42), int(SituacaoTentativa::Pendente));
+    EXPECT_EQ(linhaSQL(banco(), "comercios", "vendaB").value("chavenfe").toString(), nfe.chave);
+    EXPECT_TRUE(linhaSQL(banco(), "comercios", "vendaA").value("chavenfe").toString().isEmpty());
+    EXPECT_EQ(ultimoNumeroEmitente(55), 42);
+    EXPECT_EQ(ultimoNumeroEmitente(65), 41);
+
+    // The NFC-e number typed further on moves only its own sequence.
+    gravarINIString("SequenciaNFC", "numero", "100", QLatin1String(kArquivoEmitente));
+    EXPECT_EQ(reservar("vendaC").numero, 101);
+    EXPECT_EQ(reservar("vendaD", c.inicio, 55).numero, 44);
+}
+
 TEST_F(Numeracao, NovaTentativaNoMesSeguinteTemChaveDaDataQueEscreve)
 {
     const NumeroFiscal janeiro = reservar("vendaA", QDateTime(QDate(2026, 1, 31), QTime(23, 59, 59)));
@@ -244,6 +284,9 @@
     const NumeroFiscal semArquivo = reservar("vendaC");
     xml(a.chave, "100");
     xml(b.chave, "204");
+    // The NF-e check settles no NFC-e, not even from the window of A's sale.
+    EXPECT_FALSE(fiscalVerificarSequenciaPendente(55, "vendaA"));
+    EXPECT_EQ(situacao(a.numero), int(SituacaoTentativa::Pendente));
 
     // Seen from another sale's window: A is settled, B stays pending, C has no document here.
     QString chave;
@@ -446,11 +489,16 @@
     funcaoFiscalRecuperarSequencia(65, a.codigo, a.numero);
     EXPECT_EQ(reservar("vendaA").numero, a.numero); // no: the same number is tried again
 
+    // An NF-e out under the same number is not the one passed over.
+    const NumeroFiscal nfe = reservar("vendaB", c.inicio, 55);
+    ASSERT_EQ(nfe.numero, a.numero);
     msgs->esperar(Tipo::Confirmar, "Deseja passar para a numeração seguinte?", true)
         .esperar(Tipo::Informar, QStringLiteral("Sequência atualizada para %1.").arg(a.numero + 1));
     funcaoFiscalRecuperarSequencia(65, a.codigo, a.numero);
     EXPECT_EQ(situacao(a.numero), int(SituacaoTentativa::NumeroUsado));
     EXPECT_EQ(reservar("vendaA").numero, a.numero + 1);
+    EXPECT_EQ(situacao(nfe.numero, 55), int(SituacaoTentativa::Pendente));
+    EXPECT_EQ(reservar("vendaB", c.inicio, 55).chave, nfe.chave);
 }
 
 // One workstation of the two-station test: its own program folder, issuer settings and
